The plot tick tests only ever draw a rising line of two points whose y axis follows its values. An axis that must start at zero, as a spectrum's does, is never read back, and neither is a curve whose lowest and highest values lie between its ends. Most ranges are also checked only for the numbers their labels stand for, so a minus sign on zero or uneven decimals would pass. Please cover these cases in both languages where ranges are swept, and add some everyday ranges, so that a wrong axis cannot slip through.

The sweep over ranges builds one kind of plot. It fills `plot.Curve` with a point at `row.Low` and a point at `row.High`, sets `XLow` and `XHigh` to the same two numbers, and reads the axes back. `YFromZero` keeps its default of false. The header documents that field as making the y axis start at 0 for a spectrum, so a documented behaviour of the axis goes unexercised here.

The shape of the curve hides a second gap. With two points in rising order, the lowest value is always the first point and the highest is always the last. A y axis computed from the two ends of the curve, instead of from the smallest and largest values, would satisfy this input. Real curves swing, so their extremes usually lie somewhere in the middle.

The third gap is in `ExpectReadable`. For each label it checks the length, the absence of the other language's separator and that the value read is finite, and then it turns to the spacing of the values. It judges the number behind the label, but hardly the way the label is written. Only the table of plain numbers compares exact texts, and there one row is devoted to a real minus sign with none on zero.

A label "−0,0" shows the difference. It has four characters, contains no point, and a reader takes it for zero, which is finite, so the present checks on a German label accept it. Likewise "0", "0,5" and "1,0" would read back as evenly spaced values although the first label lacks the decimal that the others have.

I therefore put two more conditions into `ExpectReadable`, because both axes of every swept range already go through it. The first compares whether the label contains U+2212 with whether its value is below zero. For "−0,0" the left side is true and the right side is false, so the label is now rejected. The same comparison rejects a negative label written with an ASCII hyphen, if the reading function accepts one at all.

The second condition compares the digits after the separator with those of the first label on the axis. In the example of "0", "0,5" and "1,0", the first label has zero decimals and the second has one, so the second label fails. Comparing with the first label is enough to establish that all labels agree, and it needs no assumption about how many decimals a range should have. The exact count remains a matter for the table of plain numbers. I also check that the power of ten contains no ASCII hyphen, since the reading header gives it as "×10⁻⁶⁰" with a superscript minus.

For the axis from zero I stay inside the existing sweep instead of writing a separate table. Starting at zero has to hold for a range around 1e-300 as well as for one around 1e250, and the sweep already has those magnitudes. Whenever `row.Low` is at least 0 and `row.High` is above 0, the same plot is written once more with `YFromZero` set, and its y axis is read back through `ExpectReadable`.

Take the row from 1e-12 to 3e-12. Today its plot is written with `YFromZero` false, so nothing is learned about the flag. With the new block, the second plot must have a lowest tick that reads as 0 within a millionth of a step, and a highest tick that reaches 3e-12 within the same slack. An implementation that ignored the flag and began at 1e-12 would fail the first of these.

I leave the distance from the highest value to the top tick unbounded in that block. The header promises only that such an axis starts at 0, and a spectrum could reasonably have some headroom. I also skip ranges with negative values and the range that is zero throughout, because the documentation does not say what an axis from zero shows for them. A check there would pin down a guess.

The x axis has its own limits in `XLow` and `XHigh`, so the flag for the y axis must not move it. I compare the x labels and the x scale of the two plots directly. That is stricter than checking the x axis again by its tolerances, and it takes two lines.

The question of where the extremes lie deserves its own test, since it is a comparison between two curves. The rising line serves as the reference, and the second curve has four points: the middle value, the highest, the lowest and the middle value again. For the row from -2.5e-3 to 3.1e-3, a quarter of the range is 1.4e-3 and the middle is about 0.3e-3. An axis taken from the ends would see only 0.3e-3 and could not match the reference, whereas one taken from the extremes gives the same labels and scale. One of the three rows sets `YFromZero`, because a spectrum's peak is typically inside the curve.

Both tests need the rising line, so I give it a small helper, `Stroke`, and the sweep uses it too. It sets exactly the fields that the sweep sets now: the language, the two points and the two x limits. The existing ranges therefore keep their inputs.

The ranges themselves lean towards extreme magnitudes, so I add three more: 1200 to 8700, 0.07 to 1.3, and -6e-9 to 0. The last one puts zero at the top end of the axis. I avoid narrow bands far from zero, such as a thousandth around 1000, because whether eight characters suffice for them is a separate question that these tests should not settle in passing.

In the table of plain numbers I add two rows whose expected texts follow from rows already there. The range from -20 to 10 is ten times the range from -2 to 1, so its step is 5 and its labels are whole numbers. The range from -500 to 0 mirrors 0 to 5000 at a tenth of the size, so its step is 100 and its last label is a bare "0". Both rely on the step scaling with the power of ten, which the round steps of 1, 2 and 5 imply. The tests use only what the headers already declare, so the plot writer and its callers are unaffected.

@@ -1,6 +1,7 @@
 // The tick labels of a plot for any range of values: a few characters each, with the power
 // of ten beside the axis where the values need one, in the plot's language. Read back as a
-// reader reads them they are evenly spaced round numbers that cover the values.
+// reader reads them they are evenly spaced round numbers that cover the values, from zero
+// on where the plot asks for that, and wherever on the curve the extremes lie.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,16 @@
   return svg;
 }
 
+// A plot of one rising line from (low, low) to (high, high), the x axis over the same values.
+TPlot Stroke(double low, double high, TLanguage language) {
+  TPlot plot;
+  plot.Language = language;
+  plot.Curve = {{low, low}, {high, high}};
+  plot.XLow = low;
+  plot.XHigh = high;
+  return plot;
+}
+
 // True when `step` is 1, 2 or 5 times a power of ten.
 bool RoundStep(double step) {
   const double mantissa = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
@@ -33,8 +44,15 @@
   return false;
 }
 
-// Checks an axis's labels: short, in the language's way, and read back evenly spaced by a
-// round step; returns the values read.
+// The number of digits after the separator; 0 without one.
+std::size_t Decimals(const std::string& label, char separator) {
+  const std::size_t at = label.find(separator);
+  return at == std::string::npos ? 0 : label.size() - at - 1;
+}
+
+// Checks an axis's labels: short, in the language's way, all with the same decimals, a real
+// minus sign on the negative ones alone, and read back evenly spaced by a round step; returns
+// the values read.
 std::vector<double> ExpectReadable(const TPlotAxis& axis, char separator) {
   std::vector<double> values;
   EXPECT_GE(axis.Labels.size(), 2u);
@@ -45,8 +63,11 @@
     EXPECT_EQ(label.find(other), std::string::npos) << label;
     values.push_back(LabelValue(label, axis.Scale, separator));
     EXPECT_TRUE(std::isfinite(values.back())) << label << " " << axis.Scale;
+    EXPECT_EQ(label.find("\u2212") != std::string::npos, values.back() < 0) << label;
+    EXPECT_EQ(Decimals(label, separator), Decimals(axis.Labels[0], separator)) << label;
   }
   EXPECT_LE(Characters(axis.Scale), 8u) << axis.Scale;
+  EXPECT_EQ(axis.Scale.find('-'), std::string::npos) << axis.Scale;
   if (values.size() < 2) return values;
   const double step = values[1] - values[0];
   EXPECT_GT(step, 0);
@@ -78,16 +99,15 @@
       {"one value", 5, 5},
       {"one tiny negative value", -7e-40, -7e-40},
       {"one huge value", 1e250, 1e250},
+      {"thousands", 1200, 8700},
+      {"from hundredths past one", 0.07, 1.3},
+      {"tiny, up to zero", -6e-9, 0},
   };
   for (const auto& row : rows) {
     for (const TLanguage language : {TLanguage::German, TLanguage::English}) {
       SCOPED_TRACE(std::string(row.Name) +
                    (language == TLanguage::German ? ", German" : ", English"));
-      TPlot plot;
-      plot.Language = language;
-      plot.Curve = {{row.Low, row.Low}, {row.High, row.High}};
-      plot.XLow = row.Low;
-      plot.XHigh = row.High;
+      TPlot plot = Stroke(row.Low, row.High, language);
       const TPlotAxes axes = ReadPlotAxes(PlotOf(plot));
       const char separator = language == TLanguage::German ? ',' : '.';
       {
@@ -104,6 +124,21 @@
           }
         }
       }
+      if (row.Low >= 0 && row.High > 0) {
+        SCOPED_TRACE("y axis from zero");
+        // As a spectrum's: the lowest tick is zero, however far off the values are.
+        plot.YFromZero = true;
+        const TPlotAxes from_zero = ReadPlotAxes(PlotOf(plot));
+        const std::vector<double> y = ExpectReadable(from_zero.Y, separator);
+        if (y.size() >= 2) {
+          const double slack = (y[1] - y[0]) * 1e-6;
+          EXPECT_NEAR(y.front(), 0, slack);
+          EXPECT_GE(y.back(), row.High - slack);
+        }
+        // The x axis has its own limits and stays as it was.
+        EXPECT_EQ(from_zero.X.Labels, axes.X.Labels);
+        EXPECT_EQ(from_zero.X.Scale, axes.X.Scale);
+      }
       {
         SCOPED_TRACE("x axis");
         // From XLow on, ticks within the axis, a step apart at most from its ends.
@@ -116,6 +151,35 @@
         }
       }
     }
+  }
+}
+
+// The y axis follows the lowest and the highest value, not the ends of the curve.
+TEST(PlotTicks, ExtremesInsideTheCurve) {
+  const struct {
+    const char* Name;
+    double Low, High;
+    bool FromZero;
+  } rows[] = {
+      {"a swing", -2.5e-3, 3.1e-3, false},
+      {"values far from zero", 1e9, 3e9, false},
+      {"a spectrum", 1e-12, 3e-12, true},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    TPlot stroke = Stroke(row.Low, row.High, TLanguage::German);
+    stroke.YFromZero = row.FromZero;
+    TPlot swing = stroke;
+    const double quarter = (row.High - row.Low) / 4, middle = row.Low + 2 * quarter;
+    swing.Curve = {{row.Low, middle},
+                   {row.Low + quarter, row.High},
+                   {row.High - quarter, row.Low},
+                   {row.High, middle}};
+    const TPlotAxis expected = ReadPlotAxes(PlotOf(stroke)).Y;
+    const TPlotAxis y = ReadPlotAxes(PlotOf(swing)).Y;
+    ExpectReadable(y, ',');
+    EXPECT_EQ(y.Labels, expected.Labels);
+    EXPECT_EQ(y.Scale, expected.Scale);
   }
 }
 
@@ -135,6 +199,16 @@
        TLanguage::German,
        {"\u22122,0", "\u22121,5", "\u22121,0", "\u22120,5", "0,0", "0,5", "1,0"}},
       {"whole numbers", 0, 5000, TLanguage::German, {"0", "1000", "2000", "3000", "4000", "5000"}},
+      {"whole numbers, either side of zero",
+       -20,
+       10,
+       TLanguage::English,
+       {"\u221220", "\u221215", "\u221210", "\u22125", "0", "5", "10"}},
+      {"whole numbers, up to zero",
+       -500,
+       0,
+       TLanguage::German,
+       {"\u2212500", "\u2212400", "\u2212300", "\u2212200", "\u2212100", "0"}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Name);
